The test table for the active transport button families checks just the top fill colour and the glyph, and only in the dark appearance. A wrong bottom colour or light variant would pass there. Cover both ends of the fill and both appearances for all four families.

Each row in the table of active families holds a family, the expected top colour and the expected glyph colour. The loop draws an enabled button at rest in `Appearance::dark` and compares `fillTop` and `glyph` with the `.dark` members. For the fill and glyph, two things go unchecked in this loop: `fillBottom`, and everything the light appearance produces. The button fill is a pair of colours, and the palette has a separate bottom entry for every active family, so a mix-up between families at the bottom end is an easy mistake to make.

Take `TransportActiveFamily::renderedGold`. If it were drawn with `activeGoldTop` above `activePlayBottom`, the present checks would still pass, because `fillTop` and `glyph` are both right. With a bottom colour in the row, `fillBottom` is compared with `activeGoldBottom` and the mismatch fails. Similarly, if `waveformZoomFaint` wrongly used `glyphOnActive` in light only, the dark-only loop would miss it. Checking light as well compares the glyph with `glyph.resolve(Appearance::light)`, which is a dark grey rather than the white of `glyphOnActive`.

I prefer to widen the existing table instead of writing a separate test for bottom colours. The row already says what belongs to a family, and a second table would repeat the four families and could drift from the first. For the appearance I use an inner loop and `DynamicColor::resolve`, so each row still names its palette entries once and the light and dark expectations come from the same entry. The current dark checks all remain, since `resolve` returns the dark member for `Appearance::dark`.

The state stays at its defaults, because this table is about which colours a family selects, not about pressing, hovering or dimming. The colour code itself should need no change: the palette describes its top and bottom entries as pairs, so the matching bottom entry is probably what each family already gets. Running the test will confirm that.

@@ -70,22 +70,28 @@
     struct Case {
         TransportActiveFamily family;
         DynamicColor top;
+        DynamicColor bottom;
         DynamicColor glyphColor;
     };
     // The faint zoom fill is the one family here that keeps the ordinary glyph while active.
     const Case cases[] = {
-        {TransportActiveFamily::play, activePlayTop, glyphOnActive},
-        {TransportActiveFamily::renderedGold, activeGoldTop, glyphOnActive},
-        {TransportActiveFamily::waveformZoom, activeZoomTop, glyphOnActive},
-        {TransportActiveFamily::waveformZoomFaint, activeZoomFaintTop, glyph},
+        {TransportActiveFamily::play, activePlayTop, activePlayBottom, glyphOnActive},
+        {TransportActiveFamily::renderedGold, activeGoldTop, activeGoldBottom, glyphOnActive},
+        {TransportActiveFamily::waveformZoom, activeZoomTop, activeZoomBottom, glyphOnActive},
+        {TransportActiveFamily::waveformZoomFaint, activeZoomFaintTop, activeZoomFaintBottom, glyph},
     };
     for (const Case& c : cases) {
         TransportButtonStyle style;
         style.isActive = true;
         style.activeFamily = c.family;
-        const auto colors = transportButtonColors(style, {}, Appearance::dark);
-        EXPECT_EQ(colors.fillTop, c.top.dark);
-        EXPECT_EQ(colors.glyph, c.glyphColor.dark);
+        // Both ends of the fill are compared, since a family paired with another family's bottom
+        // colour would still have the right top.
+        for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+            const auto colors = transportButtonColors(style, {}, appearance);
+            EXPECT_EQ(colors.fillTop, c.top.resolve(appearance));
+            EXPECT_EQ(colors.fillBottom, c.bottom.resolve(appearance));
+            EXPECT_EQ(colors.glyph, c.glyphColor.resolve(appearance));
+        }
     }
 }
 
